The chunk tests for the runtime pool start from blocks that span just two chunks, so the chunk they can empty is always the newest. Please cover the release of a chunk that sits between two others. The newest chunk's untouched blocks must still be handed out, and the newest chunk must still be releasable afterwards. A mistake there would waste memory or corrupt the chain.

BURuntimePoolChunksTest keeps three blocks in mpBlocks, and the comment beside the array says where they lie: two in the first chunk and one in the second. With only two chunks, the one chunk that may go back to the heap is also the last one. The pool's header says that fresh blocks come from the newest chunk, and that any chunk other than the first is returned when its last block is freed and the other chunks have room. Releasing a chunk from the middle is therefore a separate case: the chain has to be joined across the gap, while the fresh-block cursor has to stay where it is.

I want this state to be reached the same way in two tests, so the fixture gets a helper, ReleaseMiddleOfThreeChunks. It takes two more blocks: the first uses up the second chunk, and the second forces a third chunk to be added. At that point there are 3 chunks with a capacity of 6. It then frees mpBlocks[0] and both blocks of the second chunk, which should leave 2 chunks, a capacity of 4 and 2 blocks in use. Putting this into SetUp would be shorter, but it would change the starting point of the fixture's existing tests, so I keep it separate.

The order of the frees matters. mpBlocks[0] goes first, so the first chunk has a free block before the second chunk empties. The pool then has room elsewhere whether or not the third chunk's untouched block counts as room, and the test does not depend on that detail. The helper uses fatal assertions, and since those only return from the helper itself, each test calls it through ASSERT_NO_FATAL_FAILURE.

From that state, the first test calls Get twice. The first call must return mpBlocks[0], the only block on a free list. The second must be served from the third chunk's untouched block, so the count stays at 2 with 4 blocks in use. If releasing the middle chunk wrongly dropped the fresh blocks, the second Get would add a chunk and the count would be 3. The three blocks in mpBlocks cannot show this on their own, because the second chunk is then both the one released and the one with the fresh block.

The second test frees the third chunk's block instead. Only mpBlocks[1] is then in use, the first chunk has room, and the pool should fall to 1 chunk with a capacity of 2. Two more calls to Get return mpBlocks[0] and then a block from a newly added chunk, which gives 2 chunks and a capacity of 4. This checks that the first chunk has properly become the last one again and that growth attaches to it. I deliberately compare no address for fresh or grown blocks, since the heap may reuse memory it has just been given back.

@@ -54,8 +54,27 @@
         SndMemoryTest::TearDown();
     }
 
+    // Adds a third chunk, then empties the second while the first has room:
+    // mpBlocks[0] is free, mpBlocks[1] and mpThirdChunkBlock stay in use.
+    void ReleaseMiddleOfThreeChunks()
+    {
+        void* secondChunkBlock = mpPool->Get();
+        ASSERT_NE(secondChunkBlock, nullptr);
+        mpThirdChunkBlock = mpPool->Get();
+        ASSERT_NE(mpThirdChunkBlock, nullptr);
+        ASSERT_EQ(mpPool->GetChunkCount(), 3u);
+        ASSERT_EQ(mpPool->GetCapacity(), 6u);
+        mpPool->Free(mpBlocks[0]);
+        mpPool->Free(mpBlocks[2]);
+        mpPool->Free(secondChunkBlock);
+        ASSERT_EQ(mpPool->GetChunkCount(), 2u);
+        ASSERT_EQ(mpPool->GetCapacity(), 4u);
+        ASSERT_EQ(mpPool->GetBlocksInUse(), 2u);
+    }
+
     BURuntimePool* mpPool = nullptr;
     void* mpBlocks[3] = {}; // two in the first chunk, one in the second
+    void* mpThirdChunkBlock = nullptr; // set by ReleaseMiddleOfThreeChunks
 };
 
 TEST_F(BURuntimePoolChunksTest, SecondChunkEmptiedWhileTheFirstHasRoomIsReleased)
@@ -99,6 +118,28 @@
     mpPool->Free(grown);
     mpPool->Free(mpBlocks[0]);
     mpPool->Free(mpBlocks[1]);
+}
+
+TEST_F(BURuntimePoolChunksTest, ReleasingAMiddleChunkKeepsTheFreshBlocksOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ReleaseMiddleOfThreeChunks());
+    EXPECT_EQ(mpPool->Get(), mpBlocks[0]);
+    // The last chunk's untouched block: nothing grows.
+    EXPECT_NE(mpPool->Get(), nullptr);
+    EXPECT_EQ(mpPool->GetChunkCount(), 2u);
+    EXPECT_EQ(mpPool->GetBlocksInUse(), 4u);
+}
+
+TEST_F(BURuntimePoolChunksTest, LastChunkIsReleasedAfterAMiddleOneAndThePoolGrowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReleaseMiddleOfThreeChunks());
+    mpPool->Free(mpThirdChunkBlock);
+    EXPECT_EQ(mpPool->GetChunkCount(), 1u);
+    EXPECT_EQ(mpPool->GetCapacity(), 2u);
+    EXPECT_EQ(mpPool->Get(), mpBlocks[0]);
+    EXPECT_NE(mpPool->Get(), nullptr);
+    EXPECT_EQ(mpPool->GetChunkCount(), 2u);
+    EXPECT_EQ(mpPool->GetCapacity(), 4u);
 }
 
 struct LayoutCase {
